When an error escapes part of a frame, the app is left unfit to go on. A scene error thrown by a module's frame hook ends the whole frame, although scene errors are meant to end only the hook they happen in. It should cost one log line naming the module and the hook, and the frame should continue. Any other exception should still reach the caller of `Frame`, but afterwards time must not remain inside a fixed step, a routine that threw must be gone, and objects still waiting for destruction must stay queued.

The rule for a `SceneError` is written where the type is declared: it ends the hook, routine or pipeline run it happened in, with one log line, and the frames go on. `Frame` keeps that rule for behaviours, because the fixed update, late update and routine steps here all go through `RunHook`. It does not keep it for modules. `EarlyUpdate`, `FixedStep`, `AfterFixedStep`, `Animate`, `Late` and `EndOfFrame` are called from bare index loops, so a scene error from any of them leaves `Frame` altogether.

The cost is more than one lost module step. If a module throws a scene error from `Animate`, the `LateUpdate` walk does not run, no module gets `Late`, and `FlushDestroyed` is not reached in that frame. If the cause persists, such as a reference to something already destroyed, the same thing happens every frame. The game then effectively stops at that point because of one missing reference, which is the outcome the scene error rule exists to prevent.

Other exceptions are a different matter. The comment on `RunHook` says that anything but a scene error is a bug and goes on up, and I want to keep that. But whoever calls `Frame` may catch the exception and run another frame, and a test harness is a natural example. Three pieces of state are then wrong, and all three belong to this class or are set by it.

The first is the fixed-step mark. `Time::SetInFixedStep(true)` is called before the loop and `Time::SetInFixedStep(false)` after it, with nothing to restore the mark if an exception passes between them. While the mark is set, `Time::DeltaTime()` returns the fixed step. With a frame of 0.1 seconds at time scale 1 and a fixed step of 0.02, a throw out of `FixedUpdate` leaves `DeltaTime()` reading 0.02 instead of 0.1. The next frame's `EarlyUpdate` would probably still see 0.02 as well, since only the end of the next fixed loop clearly resets it.

The second is the routine list. `RunRoutines` moves the step out of its entry before running it, because the step may start other routines and make the vector reallocate. When the step throws something `RunHook` does not catch, the function exits with the entry still in the list and its `std::function` moved from. In practice a moved-from `std::function` is empty, so the next frame calls it and gets `std::bad_function_call`.

Take three routines where the second throws a `std::logic_error`. Today the first frame reports the real error, and each later frame runs the first routine, then throws `std::bad_function_call` from the second, and never reaches the third. The second exception hides the first one's cause. With the entry erased before the exception is rethrown, the next frame runs the first routine and then the third, which has moved to index 1, and the original error is the only one reported.

The third is the destroy queue. `FlushDestroyed` moves the member queue into a local one and walks it. If destroying one object throws, the local queue goes away with everything after that object still in it. Those objects already have `destroyRequested_` set, and `QueueDestroy` returns early for such objects, so asking again does nothing. They would remain half-dead until their scene is unloaded.

For the modules I want a single helper, `EachModule`, that takes the list, the hook's name and a callable, and catches `SceneError` around each module separately. `RunHook` itself does not fit, because it needs a `Behaviour` to report against and a module has no node. The log line is therefore the module's type name from `TypeName`, then the hook's name, then the message. The helper can live in an unnamed namespace, so the class declaration does not change.

The helper must keep one detail of the present loops: they compare the index with `order_.size()` on every pass. `Get` makes a module on first use and pushes it onto `order_`, so a hook can lengthen the list while it is being walked. Passing the vector by reference and indexing it preserves that, whereas a range-based loop would risk invalid iterators. `Time::DeltaTime()` is likewise still read for each module, as it is now.

A module whose `FixedStep` fails will still get its `AfterFixedStep` in the same step. I considered skipping a failed module for the rest of the frame, but behaviours are not treated that way: one whose hook fails is still called by the next walk. Whether a particular module copes with a step cut short still has to be checked in that module, though the alternative today is that no module runs after the failure in that frame.

For the fixed-step mark, a small scope object is the most direct answer. Its constructor sets the mark and its destructor clears it, so normal exit and unwinding take the same route. The loop needs its own block for this, because `Start` and `Update` must run after the mark is cleared. Catching, clearing and rethrowing would also work, but it would put the reset in two places.

For the queue, I keep a position that advances before each object is destroyed. If one throws, everything from that position on goes back to the front of `destroyQueue_`, ahead of anything queued in the meantime, which is the order a complete flush would have used. The object that threw is deliberately not requeued, because its teardown may be half done, and trying it again could throw on every frame. With objects A, B and C queued and B throwing, the present code loses C, while the new code leaves C queued for the next flush.

I leave the pending scene load alone. `ApplyPendingLoad` can fail too, but a scene that does not load is not a module hook, and the caller is probably the right place to decide what to do about it. The exception from there passes through `Frame` as it does now. The first call of a routine in `StartRoutine` needs nothing either, because the step is stored only after it has returned true.

Tests should pin down each part separately. A module that throws a `SceneError` from each hook in turn should leave one log line per call with its type and hook name, while a second module and the behaviours still get their calls. A behaviour that throws `std::logic_error` from `FixedUpdate` should make `Frame` throw, after which `Time::DeltaTime()` equals the frame's own delta. A routine that throws the same way should be gone in the next frame while its neighbours go on. The queue case needs a destroy that really lets an exception out, and I would first check whether `DestroyImmediate` passes one through from `OnDestroy`.

@@ -1,6 +1,9 @@
 #include "engine/core/App.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Audio.h"
 #include "engine/core/BehaviourList.h"
@@ -17,6 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks time as inside a fixed step while it lives, so that an error leaving the steps clears the mark.
+class FixedStepScope {
+  public:
+    FixedStepScope() { Time::SetInFixedStep(true); }
+    ~FixedStepScope() { Time::SetInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
+/// Calls `hook(Module&)` for each module in the order made, one made during the walk included. As with
+/// RunHook, a SceneError ends that module's hook alone, with one log line naming the module and the
+/// hook (`name`); any other exception goes on up.
+template <class Hook>
+void EachModule(const std::vector<Module*>& modules, const char* name, Hook hook) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        Module& module = *modules[i];
+        try {
+            hook(module);
+        } catch (const SceneError& error) {
+            Log::Line(TypeName(typeid(module)) + " " + name + ": " + error.what());
+        }
+    }
+}
+
+}  // namespace
+
 App::App() : previous_(current_) {
     current_ = this;
     ResetServices();
@@ -63,7 +94,7 @@
 
     // 2. a scene load requested last frame
     scenes_.ApplyPendingLoad();
-    for (size_t i = 0; i < order_.size(); ++i) order_[i]->EarlyUpdate();
+    EachModule(order_, "EarlyUpdate", [](Module& m) { m.EarlyUpdate(); });
 
     // Each walk goes over the behaviours listed as it begins; those destroyed since are skipped.
     BehaviourList& behaviours = scenes_.FrameList();
@@ -71,16 +102,17 @@
     // 3. fixed physics steps, each followed by its trigger callbacks
     fixedAccumulator_ += dt * Time::TimeScale();
     const float fixedDt = Time::FixedDeltaTime();
-    Time::SetInFixedStep(true);
-    while (fixedDt > 0 && fixedAccumulator_ >= fixedDt * 0.999f) {
-        fixedAccumulator_ -= fixedDt;
-        behaviours.Each(FrameHook::FixedUpdate, [](Behaviour& b) {
-            if (b.IsActiveAndEnabled() && b.HasStarted()) RunHook(b, [&b] { b.FixedUpdate(); });
-        });
-        for (size_t i = 0; i < order_.size(); ++i) order_[i]->FixedStep(fixedDt);
-        for (size_t i = 0; i < order_.size(); ++i) order_[i]->AfterFixedStep();
-    }
-    Time::SetInFixedStep(false);
+    {
+        const FixedStepScope inFixedStep;
+        while (fixedDt > 0 && fixedAccumulator_ >= fixedDt * 0.999f) {
+            fixedAccumulator_ -= fixedDt;
+            behaviours.Each(FrameHook::FixedUpdate, [](Behaviour& b) {
+                if (b.IsActiveAndEnabled() && b.HasStarted()) RunHook(b, [&b] { b.FixedUpdate(); });
+            });
+            EachModule(order_, "FixedStep", [fixedDt](Module& m) { m.FixedStep(fixedDt); });
+            EachModule(order_, "AfterFixedStep", [](Module& m) { m.AfterFixedStep(); });
+        }
+    }
 
     // 4. Start, Update, routines
     behaviours.Each(FrameHook::Start, [](Behaviour& b) {
@@ -92,17 +124,17 @@
     RunRoutines();
 
     // 5. animation
-    for (size_t i = 0; i < order_.size(); ++i) order_[i]->Animate(Time::DeltaTime());
+    EachModule(order_, "Animate", [](Module& m) { m.Animate(Time::DeltaTime()); });
 
     // 6. LateUpdate, then tweens, particles and cameras
     behaviours.Each(FrameHook::LateUpdate, [](Behaviour& b) {
         if (b.HasStarted() && b.IsActiveAndEnabled()) RunHook(b, [&b] { b.LateUpdate(); });
     });
-    for (size_t i = 0; i < order_.size(); ++i) order_[i]->Late(Time::DeltaTime());
+    EachModule(order_, "Late", [](Module& m) { m.Late(Time::DeltaTime()); });
 
     // 7. objects destroyed during the frame
     FlushDestroyed();
-    for (size_t i = 0; i < order_.size(); ++i) order_[i]->EndOfFrame();
+    EachModule(order_, "EndOfFrame", [](Module& m) { m.EndOfFrame(); });
 }
 
 void App::StartRoutine(Behaviour& owner, std::function<bool()> step) {
@@ -110,6 +142,9 @@
 }
 
 void App::RunRoutines() {
+    const auto drop = [this](size_t at) {
+        routines_.erase(routines_.begin() + static_cast<long>(at));
+    };
     // A routine started during this frame has run its first step already.
     for (size_t i = 0; i < routines_.size();) {
         Routine& routine = routines_[i];
@@ -123,14 +158,19 @@
             // The step may start routines, which moves the list; new ones go at its end, so the
             // step (with whatever state it keeps) goes back to its own place.
             auto step = std::move(routine.step);
-            alive = false;  // a routine whose step fails ends there
-            RunHook(*owner, [&] { alive = step(); });
+            alive = false;  // a routine whose step fails ends there, whatever the error
+            try {
+                RunHook(*owner, [&] { alive = step(); });
+            } catch (...) {
+                drop(i);  // its step has been moved out: the next frame must not find it
+                throw;
+            }
             if (alive) routines_[i].step = std::move(step);
         }
         if (alive)
             ++i;
         else
-            routines_.erase(routines_.begin() + static_cast<long>(i));
+            drop(i);
     }
 }
 
@@ -145,8 +185,19 @@
     while (!destroyQueue_.empty()) {
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (auto& [object, life] : queue)
-            if (life->alive) Node::DestroyImmediate(*object);
+        size_t next = 0;
+        try {
+            while (next < queue.size()) {
+                auto& [object, life] = queue[next++];
+                if (life->alive) Node::DestroyImmediate(*object);
+            }
+        } catch (...) {
+            // The object that failed is not tried again; those after it wait for the next flush, ahead
+            // of any queued meanwhile.
+            destroyQueue_.insert(destroyQueue_.begin(), queue.begin() + static_cast<long>(next),
+                                 queue.end());
+            throw;
+        }
     }
 }
 
